The hostile-answer tests should fail only because a client mishandled the answer. Today a 0.5 s timeout, needed only by the held-answer test, also governs the nesting test and the token request behind every search, so a slow machine can fail them for no good reason. The fifty-megabyte test allows its clients as long as the test itself waits, which can hide a client's own time-out. When an expectation does fail, the message should name the client and give the error's domain and code, not just its description. What each client must answer stays the same.

The fixture's SetUp calls useTimeout(0.5), and useTimeout writes that value to the timeouts of all three clients. Its comment says that the short timeout is there so the held-answer test can end quickly. The deep-nesting test never sets a timeout of its own, so it inherits 0.5 s although it has nothing to do with waiting. Its outcome therefore depends on a TLS exchange and an answer of about twenty thousand characters finishing within half a second.

Take a loaded machine on which the statistics answer needs 0.7 s. Under the present lines that client gives up at 0.5 s, errors[1].domain is kURLErrorDomain, and the comparison with kJSONDecodingErrorDomain fails although the decoder did nothing wrong. Without the call in SetUp, the 5 s that the base fixture configures applies, the answer arrives, and the decoding error is what gets compared.

The token request has the same weakness. SetUp prepares an answer for /api/token, but the token is only fetched when the search is sent, so that request probably runs under the same 0.5 s. In the held-answer test this matters most. If the token exchange is slow, the search ends in a token failure instead of the time-out the test expects, and the held search answer is never exercised. I want the token in hand before any test shortens the timeout.

Fetching it in SetUp does that. The token manager keeps the token in the credential store and its expiry in the user defaults, so a search client made later finds it there, and the fixture's token is good for 3600 seconds. I go through the tokenManager of a search vendor made by init(), because that uses the same defaults and configuration as the vendor under test. If the fetch fails, ASSERT_TRUE in SetUp stops the test with the token's own error, which is clearer than three confusing failures later. The alternative of raising the shared value to a few seconds would only make the nesting test less fragile, and it would slow the held-answer test, which waits out one timeout per client.

The 0.5 s then belongs in AnAnswerHeldBackEndsInATimeOut, set after the held answers are in place and just before the requests. A short timeout is harmless there: even if the machine is so slow that the connection is not established in time, the request should still end as timedOut, which is the expected result.

The fifty-megabyte test has the opposite problem. It sets 20 s, and await also gives up after 20 real seconds, returning a placeholder error that reads "no completion". If a client really did run into its timeout, the two limits would race, and the placeholder could hide the time-out. With 15 s the client's limit falls first, so its own error is what the test sees. Since the token is already cached, the wait for the search should cover one request rather than two, so I do not expect the smaller value to make the test tighter in practice.

The failure messages need attention too, because a test that fails for the right reason should also say whose fault it is. Both loops print only error.localizedDescription, and all three clients are expected to give the same error, so the text cannot tell them apart. If the catalogue client accepted the oversized answer, the output today would read "succeeded" and nothing more. With the new text it reads "catalogue client: test 0 (succeeded)", which names the client and shows that the marker error, not a real one, is involved.

failures() already documents its order as search, statistics, catalogue, so I leave its return type alone and let a small helper turn an index into a client name. Returning named records instead would touch every push_back and every indexed check for the same result. The two loops differ only in the error code, so they become one shared helper that takes the code. The nesting test keeps its three separate checks, since the search vendor reports invalidResponse while the other two report the decoding domain, but it prints through the same text. The client names must stay in step with the order in failures(), so the comment on the helper says where the order comes from.

No expectation is loosened: the oversized answer must still give dataLengthExceedsMaximum, the held one timedOut, and the nested one the same error per client. What the tests additionally pin down is that a token can be obtained before the hostile answers come into play. The one assumption worth checking is that a newly made search client reuses the cached token. If it did not, it would simply request another one from the same prepared endpoint, and the tests would behave as they do now in that respect.

@@ -11,13 +11,16 @@
 
 class HostileAnswerTest : public test::SongLookupTest {
   protected:
-    // The short timeout lets the held-answer test end quickly. The token endpoint is answered so
-    // that the search vendor can get its token before the search is sent.
+    // The search vendor's token is fetched here, under the base fixture's timeout, and is cached
+    // from then on. A timeout that a test sets afterwards is spent on the hostile answers alone.
     void SetUp() override {
         SongLookupTest::SetUp();
-        useTimeout(0.5);
         server.answer("POST", "/api/token",
                       test::FixtureResponse::json(R"({"access_token":"tok","expires_in":3600})"));
+        auto vendor = SpotifySearchVendor::init();
+        auto token = await<std::string>(
+            [&](auto done) { vendor->tokenManager->getAccessToken(false, done); });
+        ASSERT_TRUE(token.ok()) << token.error().localizedDescription;
     }
     void useTimeout(double seconds) {
         // Sets all three clients' timeouts. The shared statistics manager is rebuilt so that it
@@ -50,13 +53,28 @@
         errors.push_back(catalogue.ok() ? Error("test", 0, "succeeded") : catalogue.error());
         return errors;
     }
+    // What a failed expectation prints: which client it was, by the order of failures(), and its
+    // error with domain and code.
+    static std::string report(const std::vector<Error>& errors, std::size_t index) {
+        static constexpr const char* kClients[] = {"search", "statistics", "catalogue"};
+        const Error& error = errors[index];
+        return std::string(kClients[index]) + " client: " + error.domain + " " +
+               std::to_string(error.code) + " (" + error.localizedDescription + ")";
+    }
+    // Sends one request of each client and expects every one to end in that URL error.
+    void expectFromEveryClient(URLErrorCode code) {
+        const std::vector<Error> errors = failures();
+        for (std::size_t index = 0; index < errors.size(); ++index)
+            EXPECT_TRUE(isURLError(errors[index], code)) << report(errors, index);
+    }
 };
 
 TEST_F(HostileAnswerTest, AFiftyMegabyteAnswerIsRefusedUnread) {
-    useTimeout(20);  // the loopback server takes its time to start on such a body
+    // The loopback server takes its time to start on such a body. The timeout stays below the 20 s
+    // that await() waits, so that a client running into it still reports its own error.
+    useTimeout(15);
     answerEverywhere(test::FixtureResponse::json(std::string(50 * 1024 * 1024, ' ')));
-    for (const Error& error : failures())
-        EXPECT_TRUE(isURLError(error, URLErrorCode::dataLengthExceedsMaximum)) << error.localizedDescription;
+    expectFromEveryClient(URLErrorCode::dataLengthExceedsMaximum);
 }
 
 TEST_F(HostileAnswerTest, TenThousandLevelsOfNestingAreAnUndecodableAnswer) {
@@ -65,9 +83,9 @@
     std::string deep = R"({"tracks":)" + std::string(10000, '[') + std::string(10000, ']') + "}";
     answerEverywhere(test::FixtureResponse::json(deep));
     const auto errors = failures();
-    EXPECT_TRUE(isSpotifyError(errors[0], SpotifyError::invalidResponse)) << errors[0].localizedDescription;
-    EXPECT_EQ(errors[1].domain, kJSONDecodingErrorDomain) << errors[1].localizedDescription;
-    EXPECT_EQ(errors[2].domain, kJSONDecodingErrorDomain) << errors[2].localizedDescription;
+    EXPECT_TRUE(isSpotifyError(errors[0], SpotifyError::invalidResponse)) << report(errors, 0);
+    EXPECT_EQ(errors[1].domain, kJSONDecodingErrorDomain) << report(errors, 1);
+    EXPECT_EQ(errors[2].domain, kJSONDecodingErrorDomain) << report(errors, 2);
 }
 
 TEST_F(HostileAnswerTest, AnAnswerHeldBackEndsInATimeOut) {
@@ -75,8 +93,9 @@
     // The server keeps the answer back, so each client's 0.5 s timeout has to end the request.
     held.hold = true;
     answerEverywhere(held);
-    for (const Error& error : failures())
-        EXPECT_TRUE(isURLError(error, URLErrorCode::timedOut)) << error.localizedDescription;
+    // Short, because the test waits it out once for each client.
+    useTimeout(0.5);
+    expectFromEveryClient(URLErrorCode::timedOut);
     // Lets the held answers go, so the server is not left with open requests after the test.
     server.releaseHeldAnswers();
 }
